The core helper tests mostly use comfortable values and skip first use and the limits. Nothing checks that an unsaved position gives the caller's default, that a saved zero is kept, or that setup counts as not done in an empty store. A plain wait and an extremely long one are untested, and the number, position, flag and display scale tables miss awkward inputs near their boundaries. Please cover these cases against the behaviour the program has today, so that a mistake there fails a test instead of reaching a user's first run.

The tests here state the rules of the core helpers well, but they mostly prove them with values that sit far from any boundary. The gaps that worry me are the ones a user meets first: an empty settings store, a position of exactly zero, and an ordinary wait with nothing nested in it. I want those pinned down, together with the neighbouring inputs at which a small slip in a comparison would change the result. The program's behaviour stays as it is, so every expectation has to follow from the documented contract or from checks that already pass.

The position table shows the gap most clearly. It checks clamping with 40000 and -40000, which are thousands away from the 16-bit limits. Suppose toPosition compared the unrounded value against 32768 and then cast the rounded one. The input 40000 would still give 32767, but 32767.5 would round to 32768 and no longer fit. The present rows say nothing about that input. The new row expects 32767 for it, and -32768.5 is expected to give -32768 on the other side.

The halves have a similar blind spot on the negative side. The one negative half in the table is -20.5, which gives -20. Half-to-even gives that answer, but so do truncation and rounding halves upwards. With -1.5 the rules separate: half-to-even gives -2, while the other two give -1. I add that row along with 1.5, 0.5 and -0.5, so both signs are covered around zero. Values exactly at 32767 and -32768 also belong there, because a limit should be accepted as it stands.

For leadingNumber, the existing rows cover trailing letters, an empty exponent and a lone minus sign. They leave open what happens at a second decimal point, at a comma, after a sign followed directly by a point, and with an exponent that has a sign but no digits. The contract is an optional sign, digits, a fraction and an exponent, with the rest ignored. From that, "1.2.3" gives 1.2, "1,5" gives 1, "-.5" gives -0.5 and "3e+" gives 3. A plus sign, a point, a double minus or blanks contain no number at the start, so they give 0.

Writing and reading numbers are each checked against a table, but no single check ties the two together over a range of values. The settings depend on that pairing, because positions are stored as text. A short round trip through formatNumber and leadingNumber states the property directly. I keep the values exactly representable and of few digits, such as 1024.25 and -32768, because I do not want this test to make a promise about how many digits a long fraction keeps. That would be a separate decision.

The flag table claims that boolean words count in either letter case, yet its rows hold only "True", "true" and "False". I add "TRUE", which needs a real case-insensitive comparison, and "fAlSe", which must count as false like any text that is not true. The only non-zero number is -1, so a parser that recognised just that text would pass; 1 and 2 close that hole. Text that merely begins with a boolean word, such as "trueish", must count as false, since the rule accepts the word itself and not a prefix.

The first-run case for positions matters most to users. The contract of readPosition is that a missing key gives the default, which the caller sets to half the screen. I check both keys on an empty store, one of them with the fractional default 383.5, so that a default cut to a whole number would be noticed. The literals fit exactly in a float, so the widening to double adds no error.

Then there is the stored zero. A reader that treats 0 as "nothing saved" looks harmless until someone leaves the character at the left edge of the screen. For that input such a reader would return 512 instead of 0. The new test writes (0, -20) and reads both coordinates with the same defaults as before, expecting 0 and -20. The two halves belong in one test, because the point is the difference between an absent value and a zero one.

The setup flag is confirmed as true at the end of the settings test just above, but its false side has no check. I start with an empty store, where setup must count as not done, and then overwrite the key Agent/ver99/1_0 with several texts. The comment on settingToBool says that unknown text counts as false so that the setup wizard runs again, so setupDone probably goes through that function. Going through setupDone also proves that it reads the right key and does not merely test for its presence.

The display scale needs two more rows. The value "10" starts with a valid digit but lies outside the range. The value "4x" is more interesting, because the lenient number reader would take 4 from it, whereas the contract says that any other text means automatic. The neighbouring "x2" cannot reveal that mistake, since no number stands at its start. I extend the comment above the test as well, because "non-numeric text" does not obviously include text that begins with a number.

For Waiter, the header comment describes a single test about two waits ending together. An ordinary wait deserves its own. The fake clock advances by stepMs at each pump, 100 ms by default, so a two-second wait takes 20 pumps and ends at 2000. A second wait on the same Waiter uses steps of 300 ms. It starts at 2000 and is due at 3000, so it ends at the fourth pump, at 3200. That shows that the Waiter is reusable and that a coarse step ends the wait late, not early.

The capped length is the case where a mistake costs most. The largest int in seconds, multiplied by 1000 and wrapped to 32 bits, becomes -1000, and a stopped timer would leave the wait running for ever. With steps of a billion milliseconds, a length capped at the 32-bit limit ends at the third pump. I do not compare the interval with an exact maximum, because the contract does not fix the last few milliseconds. The pump hook calls wt_Timer after ten pumps, so a regression should fail the count and not hang the suite.

I considered folding everything into the existing tests, but the tables and the stateful cases want different treatment. Boundary inputs go into the tables, where the failure message already names the value. First-run settings and the two waits get their own tests with fresh fakes, so that no earlier write or clock reading affects them. The header comment has to change too, since the nested wait is no longer the sole Waiter test. The largest int also calls for the limits header.

@@ -2,12 +2,13 @@
  * Checks the core helpers through fixed tables of input and expected output: numbers are written
  * to text and read back, positions are rounded and clamped, and setup flags and display scales are
  * parsed from setting text. AppSettings writes through a FakeSettings store, whose recorded writes
- * and stored values the tests inspect directly. The last test drives Waiter with a FakePlatform.
- * It reads the fake clock from inside the event pump hook and starts a second wait from there, to
- * show that both waits end together.
+ * and stored values the tests inspect directly. The Wait tests drive Waiter with a FakePlatform,
+ * whose clock moves only when events are pumped, so the end of a wait is an exact number. One of
+ * them starts a second wait from inside the pump hook, to show that both waits end together.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 #include "FakePlatform.h"
@@ -24,6 +25,12 @@
         {512, " 512"}, {683.5, " 683.5"}, {-20, "-20"}, {0, " 0"}, {-0.25, "-0.25"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(app::formatNumber(value), QString::fromLatin1(text)) << value;
+}
+
+// Positions are stored as text, so whatever formatNumber writes, leadingNumber must read back.
+TEST(NumberFormat, ReadsBackWhatItWrites) {
+    for (const double value : {0.0, 0.5, -0.25, 683.5, -20.0, 1024.25, 32767.0, -32768.0})
+        EXPECT_DOUBLE_EQ(app::leadingNumber(app::formatNumber(value)), value) << value;
 }
 
 // Parsing stops at the first character that no longer fits a number, so "12abc" gives 12 and
@@ -35,6 +42,9 @@
         {"abc", 0},        {"", 0},         {"1e3x", 1000},  {"-", 0},
         {".5", 0.5},       {"7.", 7},       {"3e", 3},       {" +4 5", 4},
         {"\t9", 9},        {"1e-3", 0.001}, {"2.5E+2", 250}, {"-1e-3x", -0.001},
+        // A second point or a comma ends the number; signs, points or blanks alone are none.
+        {"-.5", -0.5},     {"1.2.3", 1.2},  {"1,5", 1},      {"3e+", 3},
+        {"+", 0},          {".", 0},        {"--5", 0},      {"  ", 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(app::leadingNumber(QString::fromLatin1(text)), value) << text;
@@ -45,7 +55,10 @@
 // -32768.
 TEST(NumberFormat, RoundsPositionsHalfToEvenAndClampsTo16Bits) {
     const std::pair<double, int> cases[] = {
-        {683.5, 684}, {682.5, 682}, {-20.5, -20}, {40000, 32767}, {-40000, -32768}};
+        {683.5, 684}, {682.5, 682}, {-20.5, -20}, {40000, 32767}, {-40000, -32768},
+        // Halves on either side of zero, then values at the limits and half a step beyond them.
+        {0.5, 0}, {-0.5, 0}, {1.5, 2}, {-1.5, -2},
+        {32767, 32767}, {32767.5, 32767}, {-32768, -32768}, {-32768.5, -32768}};
     for (const auto& [value, position] : cases)
         EXPECT_EQ(app::toPosition(value), position) << value;
 }
@@ -55,7 +68,9 @@
 TEST(Settings, SetupFlagAcceptsBooleanWordsAndNumbersOnly) {
     const std::pair<const char*, bool> cases[] = {
         {"True", true}, {"true", true}, {"-1", true},         {"False", false},
-        {"0", false},   {"", false},    {"yes please", false}};
+        {"0", false},   {"", false},    {"yes please", false},
+        // Other letter cases, other non-zero numbers, and text that only begins with such a word.
+        {"TRUE", true}, {"fAlSe", false}, {"1", true}, {"2", true}, {"trueish", false}};
     for (const auto& [text, on] : cases)
         EXPECT_EQ(app::settingToBool(QString::fromLatin1(text)), on) << text;
 }
@@ -74,21 +89,64 @@
     EXPECT_TRUE(settings.setupDone());
 }
 
+// On a first run nothing is stored, so each coordinate falls back to the caller's default. A stored
+// zero is a position like any other, and the default must not replace it.
+TEST(Settings, MissingPositionGivesTheDefaultButAStoredZeroDoesNot) {
+    fakes::FakeSettings store;
+    app::AppSettings settings(store);
+    EXPECT_DOUBLE_EQ(settings.readPosition("x", 512.0f), 512);
+    EXPECT_DOUBLE_EQ(settings.readPosition("y", 383.5f), 383.5);
+    settings.writePosition(0, -20);
+    EXPECT_DOUBLE_EQ(settings.readPosition("x", 512.0f), 0);
+    EXPECT_DOUBLE_EQ(settings.readPosition("y", 383.5f), -20);
+}
+
+// Setup must run again unless the stored text clearly says that it is done.
+TEST(Settings, SetupIsNotDoneWhenTheFlagIsAbsentOrNotTrue) {
+    fakes::FakeSettings store;
+    app::AppSettings settings(store);
+    EXPECT_FALSE(settings.setupDone());  // absent
+    const std::pair<const char*, bool> cases[] = {
+        {"True", true}, {"False", false}, {"-1", true}, {"0", false}, {"", false}, {"done", false}};
+    for (const auto& [text, done] : cases) {
+        store.values[QStringLiteral("Agent/ver99/1_0")] = QString::fromLatin1(text);
+        EXPECT_EQ(settings.setupDone(), done) << text;
+    }
+}
+
 // A missing key, "auto", whole numbers outside 1 to 4 (0, 5, -2), fractions and non-numeric text
-// all give 0 for automatic. Surrounding spaces are allowed, so " 3 " gives 3.
+// all give 0 for automatic. Surrounding spaces are allowed, so " 3 " gives 3. Text that only starts
+// with a number, such as "4x", counts as non-numeric.
 TEST(Settings, DisplayScaleIsAutoOrOneToFourAndAnythingElseCountsAsAuto) {
     fakes::FakeSettings store;
     app::AppSettings settings(store);
     EXPECT_EQ(settings.displayScale(), 0);  // absent
     const std::pair<const char*, int> cases[] = {{"auto", 0}, {"1", 1},  {"2", 2}, {" 3 ", 3},
                                                  {"4", 4},    {"0", 0},  {"5", 0}, {"-2", 0},
-                                                 {"2.5", 0},  {"x2", 0}, {"", 0}};
+                                                 {"2.5", 0},  {"x2", 0}, {"", 0},  {"4x", 0},
+                                                 {"10", 0}};
     // The same store entry is overwritten each round, while the settings object stays the same, so
     // every case is read from a fresh value.
     for (const auto& [text, scale] : cases) {
         store.values[QStringLiteral("Agent/display/scale")] = QString::fromLatin1(text);
         EXPECT_EQ(settings.displayScale(), scale) << text;
     }
+}
+
+// A wait with nothing nested in it ends at the first pump that reaches its length, and the same
+// Waiter can then wait again.
+TEST(Wait, PlainWaitEndsAtItsOwnLengthAndCanBeRepeated) {
+    fakes::FakePlatform fake;
+    app::SharedState state;
+    app::Waiter waiter(fake.services, state);
+    waiter.WaitSeconds(2);
+    EXPECT_EQ(fake.timers.now, 2000);
+    EXPECT_EQ(fake.events.pumps, 20);
+    // Steps of 300 ms do not divide one second: the fourth step is the first to pass it.
+    fake.events.stepMs = 300;
+    waiter.WaitSeconds(1);
+    EXPECT_EQ(fake.timers.now, 3200);
+    EXPECT_EQ(fake.events.pumps, 24);
 }
 
 TEST(Wait, NestedWaitEndsWithTheOuterOneAtTheFirstTickAndNoWaitReturnsAtOnce) {
@@ -123,4 +181,20 @@
     EXPECT_EQ(waiter.wt().interval(), 0);
 }
 
+// The longest length is capped at what 32-bit milliseconds can hold, a little over two billion, so
+// the third step of a billion ends the wait. A wrapped, negative interval would stop the timer.
+TEST(Wait, CapsALengthBeyond32BitMilliseconds) {
+    fakes::FakePlatform fake;
+    app::SharedState state;
+    app::Waiter waiter(fake.services, state);
+    fake.events.stepMs = 1'000'000'000;
+    // Ends a wait whose timer never ticks, so that a wrong cap fails the test and does not hang it.
+    fake.events.onPump = [&](int pump) {
+        if (pump > 10)
+            waiter.wt_Timer();
+    };
+    waiter.WaitSeconds(std::numeric_limits<int>::max());
+    EXPECT_EQ(fake.events.pumps, 3);
+}
+
 }  // namespace
